The token offsets test checks the limits of the one-byte span form with a span that is past both the gap limit and the length limit at once. A mistake in either limit alone can therefore go unnoticed, and nothing checks that a span at the limits really takes one byte. Test each limit by itself, from both sides, and check random access for every stored span.

The test pushes {0, 0}, then {3, 34}, then {38, 70}. The second span starts 3 bytes after the previous end and holds 31 bytes, which are the largest values the one-byte form accepts. The third starts 4 bytes after 34 and holds 32 bytes, so it exceeds both limits together. TokenOffsets::small requires both conditions, so one correct comparison is enough to reject {38, 70} and hide a mistake in the other.

Suppose the gap comparison were loosened to accept 4. {38, 70} would still be refused because its length is 32, and it would still come back correctly from the longer form. With {38, 69}, the gap is 4 and the length 31, so the same mistake would send it through the one-byte path. There append computes 4 << 5 | 31, which is 159 and no longer fits the seven bits that the permitted values use; the cursor would probably misread it. Likewise, {72, 104} after an end of 69 has gap 3 and length 32. A loosened length comparison would store 3 << 5 | 32, which is 96, the same byte as gap 3 with length 0. I keep a span that exceeds both limits as well, now {108, 140}, whose gap from 104 is 4 and whose length is 32.

Comparing spans that come back cannot reveal a limit that is too strict, because the longer form returns the same span and only costs more. The comment calls {3, 34} the largest one-byte case, but no check states its cost. I therefore want to measure the bytes a span adds after a first token {0, 0}. That first token is needed because a span at a stride point never takes the short path. {0, 0} and {3, 34} must add exactly 1 byte, while {4, 35} and {3, 35} must add more than 1. I leave the exact size of the longer form open, since it belongs to addAny and the test has no reason to fix it.

Measure is the right place for this check, because add and append share small, and Measure exposes its byte count publicly. Filling a TokenOffsets and inferring the cost from when append refuses would be a roundabout way to get the same number. The new spans also go through the existing measuring and appending, so the room reserved is still compared with what append uses.

The single check of offsets.at(303) depends on a position: today it is the span {INT32_MAX - 1, INT32_MAX}, and two more spans ahead of it move that span to 305. Rather than adjust the number, I compare at with the expected span for every index. This still covers 303, keeps the largest offsets covered wherever they stand, and exercises access to each stored span. The sequence is only a few hundred spans long, so the cost is negligible. No engine behaviour needs to change.

@@ -268,8 +268,10 @@
     at += length + (i % 3 == 0 ? 1000 : i % 3);
   }
   spans.push_back({0, 0});
-  spans.push_back({3, 34});   // the largest gap and length of one byte
-  spans.push_back({38, 70});  // one more of each
+  spans.push_back({3, 34});     // the largest gap and length of one byte
+  spans.push_back({38, 69});    // one more of the gap alone
+  spans.push_back({72, 104});   // one more of the length alone
+  spans.push_back({108, 140});  // one more of each
   spans.push_back({INT32_MAX - 1, INT32_MAX});
   spans.push_back({-1, 0});
   spans.push_back({5, 5});
@@ -284,7 +286,22 @@
     TokenOffsets::Cursor cursor = offsets.from(from);
     for (uint32_t i = from; i < spans.size(); ++i) ASSERT_EQ(cursor.next(), spans[i]) << from << " " << i;
   }
-  EXPECT_EQ(offsets.at(303), spans[303]);
+  for (uint32_t i = 0; i < spans.size(); ++i) ASSERT_EQ(offsets.at(i), spans[i]) << i;
+
+  // What a span takes after a token that ended at 0: one byte up to the
+  // largest gap and length, more as soon as either of them is passed. The
+  // first token of all is written whole, so it is left out of the count.
+  auto bytesAfterAToken = [](TokenOffsets::Span span) {
+    TokenOffsets::Measure both;
+    both.add({0, 0});
+    const uint64_t first = both.bytes();
+    both.add(span);
+    return both.bytes() - first;
+  };
+  EXPECT_EQ(bytesAfterAToken({0, 0}), 1u);
+  EXPECT_EQ(bytesAfterAToken({3, 34}), 1u);
+  EXPECT_GT(bytesAfterAToken({4, 35}), 1u);  // the gap alone is too large
+  EXPECT_GT(bytesAfterAToken({3, 35}), 1u);  // the length alone is too large
 
   TokenOffsets::Measure one;
   one.add({0, 1});
